A rune description can print a value, but it cannot make the words around it agree with that value. "for {0} turns" reads "for 1 turns" when the value is 1, and the author has no way to write it correctly for both cases. Let a place carry two wordings, written "{0|turn|turns}": the first prints when the value is exactly "1", the second for any other value. Either wording may be empty, so "turn{0||s}" works too. The template check must accept such places, count their numbers, and still refuse malformed ones. Plain places keep working as they do now.

A place has only one form today. After the digits, PlaceAt demands a "}" and otherwise returns nothing, so the only thing a place can do is print its value. Fill appends values[place->first] and moves on to place->second. A description whose value can be 1 or more therefore has to choose one wording and be wrong for the other.

Take the template "for {0} {0|turn|turns}" with the single value "1". Under the present lines the first place prints "1", but the second is no place, because a "|" follows the digit. Fill copies what it cannot fill, so the player would read "for 1 {0|turn|turns}". HighestPlace is strict and returns nothing for the same text, with the error that the brace opens no numbered place. With the new form, Fill gives "for 1 turn" for the value "1" and "for 3 turns" for the value "3", and HighestPlace returns 0.

That refusal also makes the syntax safe to claim. The reading of the endless content calls HighestPlace on each rune's description, so a template with "{0|" in it probably never gets through as valid content today. Giving that text a meaning should therefore not alter a working description, while "{0}" still ends at its "}" and prints its value as before.

The form belongs in PlaceAt and not in the two public functions. Fill and HighestPlace both rely on PlaceAt to decide what a place is, and the comment at the top of the file promises that they agree on it. If only Fill knew about wordings, the content check would reject templates that Fill could print. If each function parsed them separately, the two could drift apart. Extending the shared helper gives both the new form at once.

The std::pair that PlaceAt returns is no longer enough, because a place now needs a number, an end index and perhaps two strings. I replace it with a small Place struct in the anonymous namespace, which also lets the callers read place->number and place->end instead of first and second. The choice of text sits in Place::Print, which returns the value itself for a plain place and one of the wordings otherwise. With the pair gone, the utility include has no use left here, so it goes as well.

An alternative is to have Rune::GetDescription supply the right word as an extra value, since it passes DescriptionValues() to Fill. That would put English wording into the code that computes numbers and would use up place numbers for words. The wording is part of the description, so the author should write it in the template. A wording place prints only the word and not the number, which lets the author put the number elsewhere in the sentence or leave it out.

The values arrive as strings, so the singular test is a comparison with "1" and not a numeric one. "0", "2", "1.5" and "+1" all select the second wording. For "0" and "1.5" that is the usual English form. If some rune formats its count with a sign or a unit, the first wording would never appear for it, so what DescriptionValues() produces for counts still has to be checked before authors use the form on such a value.

The wordings need firm limits so that a typing mistake is caught. ReadWordings looks for the next "{", "|" or "}" after each bar, and it wants a "|" the first time and a "}" the second time. "{0|turn}" fails because the first search stops at "}", "{0|a|b|c}" fails because the second stops at a third bar, and an unclosed "{0|turn|turns" fails because the second finds nothing. In each case PlaceAt returns nothing, so Fill copies the text and HighestPlace reports the brace with its existing message. Empty wordings pass, because the two searches only look at delimiters, and "turn{0||s}" needs exactly that.

Braces inside a wording are not allowed, not even doubled ones. Supporting them would mean unescaping within the wording, which is a lot of machinery for a word like "turns". It also means a place never contains another place. A worded place whose number has no value takes the same path as a plain one: the comparison with values.size() fails and Fill leaves the text as written.

Tests should pin down "{0|turn|turns}" with "1", "3" and "0", the empty wording in "turn{0||s}", and a worded place beyond the values staying as written. For HighestPlace, "{0} {2|turn|turns}" should give 2, so that a number used only in a worded place still counts, and "{0|turn}" and "{0|a|b|c}" should give nothing with the error set. A doubled form such as "{{0|turn|turns}}" should print the text in single braces, because the doubled brace is tested before the place.

@@ -2,19 +2,51 @@
  * Scans rune descriptions for numbered places and doubled braces. Fill is lenient and copies
  * whatever it cannot fill, while HighestPlace is strict and reports the first brace that fits
  * neither form. Both test for a doubled brace before a place, so they agree on what counts as one.
+ *
+ * A place is written "{0}", which prints its value, or "{0|turn|turns}", which prints the first
+ * wording when the value is "1" and the second for any other value.
  */
 #include "endless/RuneTemplate.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace delvyn {
 
 namespace {
 
-// The place starting at `open` ("{12}"): its number and the index after it, or none.
-std::optional<std::pair<int, std::size_t>> PlaceAt(const std::string& text, std::size_t open) {
+// A place found in a text. `end` is the index after its closing brace; `one` and `other` are used
+// only when it is worded.
+struct Place {
+    int number = 0;
+    std::size_t end = 0;
+    bool worded = false;
+    std::string one;
+    std::string other;
+
+    // What the place prints for `value`. Values are text, so only a plain "1" counts as one.
+    const std::string& Print(const std::string& value) const {
+        if (!worded) return value;
+        return value == "1" ? one : other;
+    }
+};
+
+// Reads the wordings from the first bar on ("|turn|turns}") into `place`. False unless there are
+// exactly two; they may be empty but hold no brace or bar.
+bool ReadWordings(const std::string& text, std::size_t bar, Place& place) {
+    const std::size_t second = text.find_first_of("{|}", bar + 1);
+    if (second == std::string::npos || text[second] != '|') return false;
+    const std::size_t close = text.find_first_of("{|}", second + 1);
+    if (close == std::string::npos || text[close] != '}') return false;
+    place.worded = true;
+    place.one = text.substr(bar + 1, second - bar - 1);
+    place.other = text.substr(second + 1, close - second - 1);
+    place.end = close + 1;
+    return true;
+}
+
+// The place starting at `open` ("{12}" or "{12|turn|turns}"), or none.
+std::optional<Place> PlaceAt(const std::string& text, std::size_t open) {
     std::size_t i = open + 1;
     int number = 0;
     std::size_t digits = 0;
@@ -25,8 +57,16 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || i >= text.size() || text[i] != '}') return std::nullopt;
-    return std::make_pair(number, i + 1);
+    if (digits == 0 || i >= text.size()) return std::nullopt;
+    Place place;
+    place.number = number;
+    if (text[i] == '|') {
+        if (!ReadWordings(text, i, place)) return std::nullopt;
+        return place;
+    }
+    if (text[i] != '}') return std::nullopt;
+    place.end = i + 1;
+    return place;
 }
 
 }  // namespace
@@ -44,9 +84,9 @@
             continue;
         }
         if (c == '{') {
-            if (auto place = PlaceAt(text, i); place && place->first < static_cast<int>(values.size())) {
-                out += values[static_cast<std::size_t>(place->first)];
-                i = place->second;
+            if (auto place = PlaceAt(text, i); place && place->number < static_cast<int>(values.size())) {
+                out += place->Print(values[static_cast<std::size_t>(place->number)]);
+                i = place->end;
                 continue;
             }
         }
@@ -80,8 +120,8 @@
                         " opens no numbered place (write \"{{\" for a brace)";
                 return std::nullopt;
             }
-            highest = std::max(highest, place->first);
-            i = place->second;
+            highest = std::max(highest, place->number);
+            i = place->end;
             continue;
         }
         ++i;
